Carved types whose extension key contains an underscore, such as TAR_GZ for tar.gz, are not handled properly in the output. Part of the extension is taken for the folder number. Files in the type's first folder therefore carry a stray "_GZ" in their names, and after the TAR_GZ_001 folder fills up, the next one is TAR_GZ_001 again, so that folder grows past its limit.

Support such extensions like any other: folders TAR_GZ, TAR_GZ_001, TAR_GZ_002, and file names that repeat just the folder number. Folders and file names of types without an underscore must stay as they are.

A type folder is the extension, followed by an underscore and a number once the type has moved past its first folder. Both nextTypeFolder and CarveOutput::open look for that number with folder.find('_'), which returns the first underscore in the folder name. This is right for JPG and JPG_001, where the only underscore is the one in front of the number. It is wrong as soon as the extension has an underscore of its own.

Such extensions are legitimate input. The type list turns every character of an extension that is not a letter or digit into "_", apart from the leading separator, so a definition for tar.gz gets the key TAR_GZ, and its folder starts out with the same name. Nothing in the lookup knows where the extension ends and the number begins, although both functions have the extension at hand.

With the folder TAR_GZ, the present nextTypeFolder finds the underscore at position 3 and points digits at "GZ". std::from_chars reads no number there, so number stays 0, is incremented to 1, and the result is TAR_GZ_001. That happens to be correct. With the folder TAR_GZ_001, the first underscore is still at position 3, digits points at "GZ_001", number is 0 again, and the result is TAR_GZ_001 once more. The row therefore sets its count back to 1 and keeps writing into the folder it has just filled. An extension key such as X_7 fares differently but no better: the folder X_7 is followed by X_7_008, because the 7 is read as a folder number.

The same lookup in open yields the suffix for file names. For the folder TAR_GZ it gives "_GZ", and for TAR_GZ_001 it gives "_GZ_001". The first folder should give no suffix at all, and the second should give "_001", in the way that the comment on the 50,001st file describes for MP450001_001.MP4.

I put the lookup in one place, folderNumberStart, which starts searching after the extension when the folder begins with it. For TAR_GZ the search starts at the end of the string and returns npos, and for TAR_GZ_001 it starts at position 6 and finds the right underscore. A second helper, folderSuffix, returns everything from that position, or an empty string. nextTypeFolder reads its number from this suffix, and open uses the suffix directly. Under the new lines TAR_GZ leads to TAR_GZ_001, and TAR_GZ_001 leads to TAR_GZ_002, with the suffixes "", "_001" and "_002".

Searching for the last underscore with rfind looks like a smaller change, but it does not solve the problem. For TAR_GZ_001 it finds the number, yet for the first folder TAR_GZ it still finds the underscore inside the extension, so the stray "_GZ" would remain in the file names. Checking whether digits follow the last underscore does not help either, because X_7 ends in an underscore and a digit without being a numbered folder. Only the extension itself tells the two apart. Storing the number separately in TypeRow would also work, but it would change a struct that other code uses, and the folder name already holds all the information.

Types without an underscore in the extension must come out as before. If the folder begins with such an extension, no underscore can lie in the skipped part, so the search finds the same position as folder.find('_'). JPG_009 still has its suffix at position 3, still gives number 9 and still leads to JPG_010. If a caller passes a folder that does not begin with the extension, the search starts at 0, which is the present behaviour. I keep this fallback because nextTypeFolder is a free function that is also called directly with folder names.

The other edge cases keep their results too. A folder such as JPG_ has the suffix "_", so suffix.data() + 1 equals the end pointer, std::from_chars reads nothing, and the result ends in "_001" as it does today. An empty suffix returns early, before the pointer arithmetic, so data() + 1 never goes past the end of an empty string. A folder name shorter than the extension simply fails the comparison and falls back to the search from the beginning.

The visible effect is limited to types with an underscore in the key: their file names lose the stray part, and their third and later folders get their own numbers. If someone carves again into a destination that holds files of such a type from an earlier run, the new files probably end up beside the old ones, because the names differ. I find that acceptable, since the old names are wrong. The opening comment should explain how a folder name is built, and the comment on the 50,001st file can give an example for such a type.

A test should pin the sequence TAR_GZ, TAR_GZ_001, TAR_GZ_002 and the step from TAR_GZ_099 to TAR_GZ_100, as well as X_7 to X_7_001, which catches any solution that only looks at digits. It should also open a file for a TAR_GZ row in its first folder and check that the name has no suffix, then set count to kFilesPerFolder and check that the next file lands in TAR_GZ_001 with "_001" in its name. The existing JPG steps remain the check that ordinary types do not change.

@@ -2,6 +2,9 @@
  * Names, creates and opens the files a carving pass writes, and writes bytes to them in full.
  * preparePass makes the pass folder and comes first; open then counts the file in its type's row,
  * moves the row to a new folder when the current one is full, and tries names until one opens.
+ * A type's first folder is named after its extension alone; the later ones add "_" and a number,
+ * and the names of the files in them repeat that part. The extension may hold underscores of its
+ * own ("TAR_GZ" for tar.gz), so the number is looked for only behind the extension.
  * Numbers run per pass for Photo Search and per type row otherwise. The caller owns the returned
  * descriptor and closes it.
  */
@@ -13,17 +16,39 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace salvage::search::signature {
 
+namespace {
+
+// Where the number part of a type folder starts: at the last underscore of "JPG_001" and of
+// "TAR_GZ_001", whose extension has an underscore too. npos for "JPG" and "TAR_GZ", the first
+// folders of their types, which have no number.
+std::size_t folderNumberStart(const std::string& extension, const std::string& folder) {
+    // A folder that is not named after the extension is searched from its beginning.
+    const bool namedAfterType = folder.compare(0, extension.size(), extension) == 0;
+    return folder.find('_', namedAfterType ? extension.size() : 0);
+}
+
+// The number part with its underscore, as file names repeat it: "_001" for "TAR_GZ_001", empty
+// for "TAR_GZ".
+std::string folderSuffix(const std::string& extension, const std::string& folder) {
+    const std::size_t start = folderNumberStart(extension, folder);
+    return start == std::string::npos ? std::string() : folder.substr(start);
+}
+
+}  // namespace
+
 std::string nextTypeFolder(const std::string& extension, const std::string& folder) {
-    const auto underscore = folder.find('_');
-    if (underscore == std::string::npos) return extension + "_001";
+    const std::string suffix = folderSuffix(extension, folder);
+    // No suffix: `folder` is the type's first one, and the numbers start behind it.
+    if (suffix.empty()) return extension + "_001";
     unsigned long number = 0;
-    const char* digits = folder.data() + underscore + 1;
+    const char* digits = suffix.data() + 1;
     // If no digits follow the underscore, `number` stays 0 and the result ends in "_001".
-    std::from_chars(digits, folder.data() + folder.size(), number);
+    std::from_chars(digits, suffix.data() + suffix.size(), number);
     ++number;
     // "_00%d" up to 9, "_0%d" up to 99, "_%d" from 100 on.
     return extension + fmt::format("_{:03}", number);
@@ -43,7 +68,8 @@
 
 OpenedFile CarveOutput::open(TypeRow& row) {
     // The 50,001st file becomes number 1 of the next folder. lastNumber is not reset, so with no
-    // number passed over it is called MP450001_001.MP4.
+    // number passed over it is called MP450001_001.MP4, or TAR_GZ50001_001.TAR_GZ for a type with
+    // an underscore in its extension.
     if (++row.count > kFilesPerFolder) {
         row.count = 1;
         row.folder = nextTypeFolder(row.extension, row.folder);
@@ -53,8 +79,8 @@
     // An error here needs no check of its own: without the folder the open below fails and ends
     // the loop.
     std::filesystem::create_directories(folder, error);
-    const auto underscore = row.folder.find('_');
-    const std::string suffix = underscore == std::string::npos ? std::string() : row.folder.substr(underscore);
+    // Only the folder's number goes into the file name, never a part of the extension.
+    const std::string suffix = folderSuffix(row.extension, row.folder);
 
     // Permission denied on one name: the next number is tried, as long as
     // numbers last.
